The album list's context menu can open an album's web page but gives no way to take its 相册ID elsewhere. Add a menu item that copies the 相册ID of the selected albums to the clipboard, one per line, so users need not retype them.

The context menu can open an album's page through `openPageRequested(row)`, and the tick actions follow after a separator. Nothing in this part of the menu passes the 相册ID on as text. A user who wants to paste an ID somewhere, or keep a few of them, has to read it off the table and type it. The menu is the natural home for this, next to the page action and before the separator.

The page action concerns the single `row`, but I want copying to cover the whole selection, so the new action loops over `rows`, the selected rows in list order. I take the text from the model's `kColumnAlbumId` cell rather than from `Album::id`. That field holds code page 936 bytes, so using it would mean a second conversion here, whereas the model already supplies a `QString` for display. Rows with an empty ID are skipped, so the copied text contains no blank lines.

I build the text when the menu opens and let the lambda capture it by value. The menu is opened without blocking, so the list can change while it is up. Reading the selection only on trigger could then find no rows and overwrite the clipboard with an empty string. The action is enabled only when there is text to copy, which also covers an empty selection. No new signal is needed, because `QGuiApplication::clipboard()` does the whole job, and that takes two more includes.

For example, if rows 2 and 7 are selected with IDs "1001" and "1002", the menu today offers no way to copy them; with the new action the clipboard receives "1001", a newline and "1002". If row 7 has an empty ID, the clipboard receives just "1001". A test should find the action by its object name, trigger it with two rows selected and compare the clipboard text, then check that it is disabled when nothing is selected.

@@ -4,11 +4,14 @@
  * menu asks for an album's folder or page by signal. RowAt maps every row through the proxy before
  * it goes to the list, the model or a signal, so the order on screen never leaks out. Ticks go
  * only to AlbumList::SetChecked, and the model hears of them when the list announces them back.
+ * The menu also copies the IDs of the selected albums to the clipboard.
  * The control also remembers column widths and keeps the menu last opened.
  */
 #include "app/album_list_control.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -147,6 +150,19 @@
   page->setObjectName(QStringLiteral("菜单_打开相册网页"));
   page->setEnabled(album != nullptr);
   connect(page, &QAction::triggered, this, [this, row] { emit openPageRequested(row); });
+  // One ID per line, in list order, as the ID column shows them; collected now, so a list cleared
+  // while the menu is up cannot empty the clipboard.
+  QString ids;
+  for (int selected : rows) {
+    const QString id = model_->index(selected, kColumnAlbumId).data().toString();
+    if (id.isEmpty()) continue;
+    if (!ids.isEmpty()) ids += QLatin1Char('\n');
+    ids += id;
+  }
+  QAction* copy = menu_->addAction(QString::fromUtf8("复制选中相册的相册ID"));
+  copy->setObjectName(QStringLiteral("菜单_复制相册ID"));
+  copy->setEnabled(!ids.isEmpty());
+  connect(copy, &QAction::triggered, this, [ids] { QGuiApplication::clipboard()->setText(ids); });
   menu_->addSeparator();
   QAction* tick = menu_->addAction(QString::fromUtf8("勾选选中的相册"));
   tick->setObjectName(QStringLiteral("菜单_勾选"));
